The inflation route tests check that a run lays in the magma with the entropy and density of its oxides at T (magma), but the table of routes is only ever run with Start. Find Init. Eq. should be held to the same expectations on each route. Also missing are File > Save, Save As followed by Open, a restart after the inflation dialog's OK, a magma cooled after its properties were found, and inflation switched off and on again. Each route should pass or fail under its own name, and a refused OK should be shown to change nothing.

The route table lives inside one `TEST_F`, and its loop takes each route to the initial state through `StartToInitialState`, which calls `CmdStart`. So the table says nothing about Find Init. Eq., although that command goes through the same input checks, rewrites the same setup file, and is where a new user usually begins. If the magma check held for Start alone, this table would stay green.

The list of routes also has holes. The stored file parts from its own temperature through another dialog's OK or a copied file, but never through File > Save or Save As, which write the same working file. Two table entries end in the inflation dialog's OK and run in the same program, so the table never restarts on a file that this OK wrote. Every mismatch has the properties of 1200 C under a magma typed to 1300 C, never the reverse.

The loop has a second weakness. The route lambdas use `ASSERT_TRUE`, and a fatal assertion returns only from the function that holds it. When an OK or an Open fails inside an edit, the loop still starts the run on a half-prepared program, and its outcome, note and property checks then pile up behind the real cause. Stopping on a fatal failure inside the loop would be no better, because it would skip the remaining routes.

I therefore make the table the parameter of a value-parameterised test, combined with the two commands. Each pair becomes its own test with a fresh fixture, so `HasFatalFailure()` can end that one route without touching the others. The alternative is an inner loop over the commands inside the existing loop. That is shorter, but it leaves all the routes in one long test and keeps the cascade problem.

The names need care, since googletest accepts only letters, digits and underscores in a parameter name. The present descriptions are sentences with commas, degrees and parentheses, so each route gets a short `id` beside its description. A failing case then reads like `FileSaveRestart_FindInitEq`, while the sentence stays as the scoped trace. I also give `Route` a `PrintTo`, because otherwise googletest would print the raw bytes of a struct that holds a `std::function`.

The helper in `Program` becomes `RunToInitialState`, which takes the command. The stand-in for `FindInitial` stays: it sets `AbortRun`, so the run performs its checks and writes the setup file without the minimiser computing the column. `CmdFindInitial` has an overload that accepts the same `RunServices`, and its result carries an `Outcome`, so both commands should end as `InitialHalted` on an accepted route and as `InputRefused` on the refused one.

Moving the table out of the test body means it can no longer capture the scratch path. The File > Open route takes `copy` by reference from the enclosing test today. I give `Program` a `documents` folder, where its user keeps named setup files, and the test passes the scratch folder there. Putting the named file beside `ZVsetup.zvd` would be simpler, but a copy inside the program folder is a different case from the one this route covers.

File > Save with a restart shows the arithmetic. The edit leaves T (magma) at 1300 C with the stored entropy 2.69 and density 26.8 that belong to 1200 C. The restarted program reads those values, and the run has to replace them with 2.80 and 26.6 and log that it did. The gaps of 0.11 and 0.2 lie far outside the tolerances of 0.0055 and 0.055, so a run that kept the stored values cannot pass. Under the present lines this path is not exercised at all.

For Save As followed by Open, I want the result to come from the file and not from memory. After the copy is saved I put the example back as the working file and type 1200 C, which makes the record in memory agree with its stored properties again. If Open failed to bring back the saved magma, the run would give 2.69 and log nothing, whereas the route expects 2.80 and a note.

The reverse direction finds the properties at 1300 C and then types 1200 C without OK. The run must go back to 2.69 and 26.8 and say so. This catches a check that only notices a magma that has become hotter. Its counterpart, where Find Properties is run again at 1300 C before OK, must give 2.80 without any note, since nothing stored has parted from the oxides.

Switching inflation off, writing the file from another dialog and switching it on again is a neighbour of the existing inactive route. While inflation is off, the stale properties are allowed to stand, and the existing route pins that at 2.69. Once it is on again the same record is about to be laid in, so the run must find 2.80 again.

The magma with SiO2 1 and CaO 99 is expected to make `InflationOK` return false, and at present that return value is the only thing checked at that moment. The dialog's contract is stronger: it tells the user `kMagmaNotSaved`, leaves the record as it was and writes nothing. I compare the whole `InflationSettings`, which has a defaulted equality, and the text of the setup file across the call. This has to come before `UpdateSetupFile`, because that call rewrites the file deliberately.

The checks already made on each run stay as strict as they are. A refusal must still show exactly one message with the same opening text and the pointer to the inflation window, and the setup file must be unchanged. I expect this to hold for Find Init. Eq. too, because the refusal comes from the shared run and the command hands its own closing message back to the window instead of showing it. The second restart on the file that the run wrote uses the same command as the first run.

The cost is modest. Thirteen routes and two commands make 26 short tests in place of one, and every one of them stops at the stand-in or, on the refused route, at the input checks before it. The one visible consequence is the test's name: it moves from the `InflationRoutes` suite to a parameterised suite of its own, so a filter that spells out the old full name would have to follow. The fixture already copies the example for each test, so the parameterised body does not need `FreshExample`.

@@ -1,14 +1,18 @@
 // A run lays in the inflation magma with the entropy and density of its own
 // oxides at T (magma), whatever route led to the run: the inflation dialog's
-// OK, another dialog's OK writing the setup file, a restart or File > Open of
-// a file so written, Load Iteration. The example column README points a new
+// OK, another dialog's OK or File > Save writing the setup file, a restart or
+// File > Open of a file so written, Load Iteration; and whichever command runs
+// it, Start or Find Init. Eq. The example column README points a new
 // user to, with node 3's bulk as the magma: Find Properties at 1200 C gives
 // 2.69 J/K g and 2.68 g/cm3, at 1300 C 2.80 and 2.66.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/injected_liquids.h"
@@ -49,11 +53,16 @@
   }
 };
 
-// A program started in `folder` (on its "ZVsetup.zvd").
+// The commands that take the set-up column to its initial state.
+enum class RunCommand { Start, FindInitEq };
+
+// A program started in `folder` (on its "ZVsetup.zvd"); its user keeps named
+// setup files in `documents`.
 struct Program {
   SavedPassHost host;
   Model m{host};
-  explicit Program(const fs::path& folder) {
+  fs::path documents;
+  explicit Program(const fs::path& folder, fs::path namedFiles = {}) : documents(std::move(namedFiles)) {
     host.flags = &m.flags;
     m.flags.TrapErrors = true;
     EXPECT_TRUE(StartUp(m, folder));
@@ -61,12 +70,12 @@
   }
   ~Program() { m.log.Close(); }
 
-  // Start, as far as the initial state, which a stand-in halts: the run's
-  // checks and the setup file it writes, without the minimiser.
-  RunOutcome StartToInitialState() {
+  // The command, as far as the initial state, which a stand-in halts: the
+  // run's checks and the setup file it writes, without the minimiser.
+  RunOutcome RunToInitialState(RunCommand command) {
     RunServices s = DefaultRunServices();
     s.FindInitial = [](Model& model) { model.flags.AbortRun = true; };
-    return CmdStart(m, s).Outcome;
+    return command == RunCommand::Start ? CmdStart(m, s).Outcome : CmdFindInitial(m, s).Outcome;
   }
   void TypeT(double celsius) {
     ASSERT_TRUE(CheckNumericText(InflationInputSpec(m), 2, GeneralText(celsius)).accepted);
@@ -106,45 +115,86 @@
   fs::path folder;
 };
 
-// Each route either refuses Start, naming the magma, before it writes
-// anything, or runs with the entropy and density Find Properties gives the
-// magma's oxides at T (magma) (within what the dialog shows), saying so in
-// the event log only where those stored parted from them; the file the run
-// wrote holds them, and a restart on it runs with them and says nothing.
-TEST_F(InflationRoutes, ARunLaysInTheMagmaWithItsOwnProperties) {
-  struct Route {
-    const char* name;
-    std::function<void(Program&)> edit;
-    bool restart;     // the run is Start in a program restarted on the file the edit left
-    bool refused;     // Start is refused, naming the magma
-    bool foundAgain;  // the run finds the properties again, and logs it
-    double entropy, density;
-  };
-  const fs::path copy = scratch_.path / "parted.zvd";
-  const std::vector<Route> routes = {
-      {"found at 1200 C, typed back to 1200 C, OK",
+// One way a user comes to a run, and what the run lays in.
+struct Route {
+  const char* id;    // the route in the test's name
+  const char* name;  // the route in words
+  std::function<void(Program&)> edit;
+  bool restart;     // the run is in a program restarted on the file the edit left
+  bool refused;     // the run is refused, naming the magma
+  bool foundAgain;  // the run finds the properties again, and logs it
+  double entropy, density;
+  friend void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+};
+
+std::vector<Route> Routes() {
+  return {
+      {"TypedBackOk", "found at 1200 C, typed back to 1200 C, OK",
        [](Program& p) {
          p.MagmaFoundAt1200TypedTo1300();
          p.TypeT(1200);
          ASSERT_TRUE(InflationOK(p.m, p.m.program.AppPath));
        },
        false, false, false, kS1200, kRho1200},
-      {"found at 1200 C, 1300 C typed, OK",
+      {"Ok", "found at 1200 C, 1300 C typed, OK",
        [](Program& p) {
          p.MagmaFoundAt1200TypedTo1300();
          ASSERT_TRUE(InflationOK(p.m, p.m.program.AppPath));
        },
        false, false, false, kS1300, kRho1300},
-      {"found at 1200 C, 1300 C typed, the dialog left without OK",
+      {"OkRestart", "found at 1200 C, 1300 C typed, OK, a restart",
+       [](Program& p) {
+         p.MagmaFoundAt1200TypedTo1300();
+         ASSERT_TRUE(InflationOK(p.m, p.m.program.AppPath));
+       },
+       true, false, false, kS1300, kRho1300},
+      {"FoundAt1300Ok", "found at 1200 C and again at 1300 C, OK",
+       [](Program& p) {
+         p.MagmaFoundAt1200TypedTo1300();
+         ASSERT_TRUE(InflationFindProperties(p.m, {}));
+         ASSERT_TRUE(InflationOK(p.m, p.m.program.AppPath));
+       },
+       false, false, false, kS1300, kRho1300},
+      {"CooledWithoutOk", "found at 1300 C, 1200 C typed, the dialog left without OK",
+       [](Program& p) {
+         p.MagmaFoundAt1200TypedTo1300();
+         ASSERT_TRUE(InflationFindProperties(p.m, {}));
+         p.TypeT(1200);
+       },
+       false, false, true, kS1200, kRho1200},
+      {"LeftWithoutOk", "found at 1200 C, 1300 C typed, the dialog left without OK",
        [](Program& p) { p.MagmaFoundAt1200TypedTo1300(); }, false, false, true, kS1300, kRho1300},
-      {"found at 1200 C, 1300 C typed, another dialog's OK, a restart",
+      {"OtherOkRestart", "found at 1200 C, 1300 C typed, another dialog's OK, a restart",
        [](Program& p) {
          p.MagmaFoundAt1200TypedTo1300();
          ASSERT_TRUE(UpdateSetupFile(p.m, p.m.program.AppPath));
        },
        true, false, true, kS1300, kRho1300},
-      {"File > Open of a copy holding 1300 C with the properties of 1200 C",
-       [&copy](Program& p) {
+      {"FileSaveRestart", "found at 1200 C, 1300 C typed, File > Save, a restart",
+       [](Program& p) {
+         p.MagmaFoundAt1200TypedTo1300();
+         SetupFileNames names;
+         ASSERT_TRUE(SaveSetupCommand(p.m, names));
+       },
+       true, false, true, kS1300, kRho1300},
+      {"SaveAsOpen", "found at 1200 C, 1300 C typed, File > Save As, File > Open of the file saved",
+       [](Program& p) {
+         const fs::path saved = p.documents / "saved.zvd";
+         p.MagmaFoundAt1200TypedTo1300();
+         SetupFileNames names;
+         ASSERT_TRUE(SaveAsWriteWorking(p.m, names));
+         ASSERT_TRUE(SaveAsCopy(p.m, names, saved));
+         // Neither the working file nor the memory holds 1300 C any more:
+         // only the file saved brings it back.
+         fs::copy_file(kExample, fs::path(p.m.program.AppPath) / "ZVsetup.zvd",
+                       fs::copy_options::overwrite_existing);
+         p.TypeT(1200);
+         ASSERT_TRUE(OpenSetupCommand(p.m, names, saved));
+       },
+       false, false, true, kS1300, kRho1300},
+      {"FileOpen", "File > Open of a copy holding 1300 C with the properties of 1200 C",
+       [](Program& p) {
+         const fs::path copy = p.documents / "parted.zvd";
          {
            Program other(p.m.program.AppPath);
            other.MagmaFoundAt1200TypedTo1300();
@@ -158,71 +208,113 @@
          ASSERT_TRUE(OpenSetupCommand(p.m, names, copy));
        },
        false, false, true, kS1300, kRho1300},
-      {"a magma that makes no liquid (SiO2 1, CaO 99), OK refused, another dialog's OK",
+      {"NoLiquid", "a magma that makes no liquid (SiO2 1, CaO 99), OK refused, another dialog's OK",
        [](Program& p) {
          p.MagmaFoundAt1200TypedTo1300();
          const NumericFieldSpec box = InflationOxideSpec(p.m);
          for (int i = 1; i <= kNumOxides; ++i)
            ASSERT_TRUE(CheckNumericText(box, i, i == kSiO2 ? "1" : i == kCaO ? "99" : "0").accepted);
+         // The refused OK says so, and leaves the record and the file alone.
+         const InflationSettings typed = p.m.settings.inflation;
+         const fs::path setup = fs::path(p.m.program.AppPath) / "ZVsetup.zvd";
+         const std::string before = ReadFile(setup);
+         p.host.messages.clear();
          EXPECT_FALSE(InflationOK(p.m, p.m.program.AppPath));
+         ASSERT_FALSE(p.host.messages.empty());
+         const std::string& told = p.host.messages.back().text;
+         EXPECT_NE(told.find(kMagmaNotSaved), std::string::npos) << told;
+         EXPECT_TRUE(p.m.settings.inflation == typed);
+         EXPECT_EQ(ReadFile(setup), before);
          ASSERT_TRUE(UpdateSetupFile(p.m, p.m.program.AppPath));
        },
        false, true, false, 0.0, 0.0},
-      {"1300 C typed, inflation not active, another dialog's OK",
+      {"ActiveAgain", "1300 C typed, inflation not active, another dialog's OK, inflation active again",
        [](Program& p) {
          p.MagmaFoundAt1200TypedTo1300();
          SetInflateCheck(p.m, kUnchecked);
          ASSERT_TRUE(UpdateSetupFile(p.m, p.m.program.AppPath));
+         SetInflateCheck(p.m, kChecked);
+       },
+       false, false, true, kS1300, kRho1300},
+      {"NotActiveRestart", "1300 C typed, inflation not active, another dialog's OK, a restart",
+       [](Program& p) {
+         p.MagmaFoundAt1200TypedTo1300();
+         SetInflateCheck(p.m, kUnchecked);
+         ASSERT_TRUE(UpdateSetupFile(p.m, p.m.program.AppPath));
        },
        true, false, false, kS1200, kRho1200},
   };
-  for (const Route& route : routes) {
-    SCOPED_TRACE(route.name);
-    FreshExample();
-    InflationSettings ran;
-    auto run = [&](Program& p) {
-      p.host.messages.clear();
-      p.host.eventLog.clear();
-      const std::string before = Setup();
-      const RunOutcome outcome = p.StartToInitialState();
-      ran = p.m.settings.inflation;
-      if (route.refused) {
-        EXPECT_EQ(outcome, RunOutcome::InputRefused);
-        ASSERT_EQ(p.host.messages.size(), 1u);
-        const std::string& told = p.host.messages[0].text;
-        EXPECT_EQ(told.rfind("The inflation magma's entropy and density cannot be found for its oxides at "
-                             "1300.00 C: Oxide concentration too low to make system components: ",
-                             0),
-                  0u)
-            << told;
-        EXPECT_NE(told.find("Check 'Setup - Inflation' window!"), std::string::npos) << told;
-        EXPECT_EQ(Setup(), before);
-        return;
-      }
-      EXPECT_EQ(outcome, RunOutcome::InitialHalted)
-          << (p.host.messages.empty() ? "" : p.host.messages[0].text);
-      EXPECT_EQ(p.NoteLogged(), route.foundAgain) << p.host.eventLog;
-      EXPECT_NEAR(ran.HInflate, route.entropy, 0.0055);
-      EXPECT_NEAR(ran.RhoInflate, route.density, 0.055);
-    };
-    {
-      Program edited(folder);
-      route.edit(edited);
-      if (!route.restart) run(edited);
+}
+
+// Every route, run with each command.
+class InflationRouteRuns : public InflationRoutes,
+                           public ::testing::WithParamInterface<std::tuple<Route, RunCommand>> {};
+
+std::string RouteRunName(const ::testing::TestParamInfo<InflationRouteRuns::ParamType>& info) {
+  return std::string(std::get<0>(info.param).id) +
+         (std::get<1>(info.param) == RunCommand::Start ? "_Start" : "_FindInitEq");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, InflationRouteRuns,
+                         ::testing::Combine(::testing::ValuesIn(Routes()),
+                                            ::testing::Values(RunCommand::Start, RunCommand::FindInitEq)),
+                         RouteRunName);
+
+// On each route the command either refuses to run, naming the magma, before
+// it writes anything, or runs with the entropy and density Find Properties
+// gives the magma's oxides at T (magma) (within what the dialog shows),
+// saying so in the event log only where those stored parted from them; the
+// file the run wrote holds them, and a restart on it runs with them and says
+// nothing.
+TEST_P(InflationRouteRuns, ARunLaysInTheMagmaWithItsOwnProperties) {
+  const Route& route = std::get<0>(GetParam());
+  const RunCommand command = std::get<1>(GetParam());
+  SCOPED_TRACE(route.name);
+  InflationSettings ran;
+  const auto run = [&](Program& p) {
+    p.host.messages.clear();
+    p.host.eventLog.clear();
+    const std::string before = Setup();
+    const RunOutcome outcome = p.RunToInitialState(command);
+    ran = p.m.settings.inflation;
+    if (route.refused) {
+      EXPECT_EQ(outcome, RunOutcome::InputRefused);
+      ASSERT_EQ(p.host.messages.size(), 1u);
+      const std::string& told = p.host.messages[0].text;
+      EXPECT_EQ(told.rfind("The inflation magma's entropy and density cannot be found for its oxides at "
+                           "1300.00 C: Oxide concentration too low to make system components: ",
+                           0),
+                0u)
+          << told;
+      EXPECT_NE(told.find("Check 'Setup - Inflation' window!"), std::string::npos) << told;
+      EXPECT_EQ(Setup(), before);
+      return;
     }
-    if (route.restart) {
-      Program restarted(folder);
-      run(restarted);
-    }
-    if (route.refused) continue;
-    // The file the run wrote holds what it lays in; a restart on it runs
-    // with the same and says nothing.
-    Program back(folder);
-    EXPECT_NEAR(back.m.settings.inflation.HInflate, ran.HInflate, 5e-6);
-    EXPECT_NEAR(back.m.settings.inflation.RhoInflate, ran.RhoInflate, 5e-6);
-    EXPECT_EQ(back.StartToInitialState(), RunOutcome::InitialHalted);
-    EXPECT_FALSE(back.NoteLogged()) << back.host.eventLog;
-  }
+    EXPECT_EQ(outcome, RunOutcome::InitialHalted)
+        << (p.host.messages.empty() ? "" : p.host.messages[0].text);
+    EXPECT_EQ(p.NoteLogged(), route.foundAgain) << p.host.eventLog;
+    EXPECT_NEAR(ran.HInflate, route.entropy, 0.0055);
+    EXPECT_NEAR(ran.RhoInflate, route.density, 0.055);
+  };
+  {
+    Program edited(folder, scratch_.path);
+    route.edit(edited);
+    // A route that could not be taken to its end has no run to judge.
+    if (HasFatalFailure()) return;
+    if (!route.restart) run(edited);
+  }
+  if (route.restart) {
+    Program restarted(folder);
+    run(restarted);
+  }
+  if (route.refused) return;
+  // The file the run wrote holds what it lays in; a restart on it runs
+  // with the same and says nothing.
+  Program back(folder);
+  EXPECT_NEAR(back.m.settings.inflation.HInflate, ran.HInflate, 5e-6);
+  EXPECT_NEAR(back.m.settings.inflation.RhoInflate, ran.RhoInflate, 5e-6);
+  EXPECT_EQ(back.RunToInitialState(command), RunOutcome::InitialHalted);
+  EXPECT_FALSE(back.NoteLogged()) << back.host.eventLog;
 }
 
 // The magma the growth lays in at the top carries the entropy of its oxides
